The descriptions of HTTPS_PROXY and NO_PROXY say that https_proxy and no_proxy serve too, yet a lookup of either setting ignores the lower-case variable. A user who sets only that one is shown a configuration without the proxy that is really in use. The reported value should be the one libcurl acts on, including when both spellings are set. Other settings keep their current lookup.

EnvironmentValue calls getenv once, with setting.name, and treats a missing or empty text as no value. For the two proxy rows that name is HTTPS_PROXY or NO_PROXY, while their descriptions promise that https_proxy and no_proxy serve too. The promise holds for the transfers, because libcurl accepts both spellings, but it does not hold for this lookup. The command that shows the configuration calls EnvironmentValue for every row of the table, so it probably presents the proxy as unset while calls to the CA go through it. That misleads a user exactly when they are checking why a connection behaves as it does.

Having both spellings raises the question of which one wins. libcurl asks for the lower-case name first, counts an empty text as unset, and only then tries the upper-case name. I follow the same order, because the value is only useful if it is the one the transfer uses. Trying the upper-case name first would look like the smaller change, but it would report the wrong proxy whenever the two variables differ.

I keep the pairs in a small table next to kSettings and put the lookup in a helper, readVariable, which EnvironmentValue calls instead of getenv. Lower-casing every setting's name would be shorter, but it would make variables such as ssl_cert_file count, and nothing in the descriptions of the proxy rows justifies that for other settings. Separate rows for the lower-case names would list each proxy setting twice in the manual, which is built from the same table. A new field in EnvironmentSetting would mean changing its declaration as well, which is too much for two names.

With no_proxy set to "*" and NO_PROXY unset, the present code asks only for NO_PROXY and returns no value; the new code returns "*". With no_proxy set to "*" and NO_PROXY set to "localhost", the present code returns "localhost", whereas the new code returns "*", which is what libcurl obeys. This second case is a visible change for anyone who sets both variables to different texts. If no_proxy is set but empty, the helper goes on to NO_PROXY and still returns "localhost". For a setting without an entry in the pair table, the helper makes the same single getenv call as before, so the kind check and the range check receive the same text.

A test should use a fake getenv and cover four cases for each proxy setting: only the lower-case variable set, only the upper-case one set, both set to different texts, and an empty lower-case variable beside a filled upper-case one. One more check should show that a lower-case spelling of another setting, such as ssl_cert_file, still gives no value. The comment above EnvironmentValue also has to state the additional name and its precedence, since it describes what counts as unset.

@@ -45,6 +45,27 @@
      false},
 };
 
+// The settings that libcurl also reads under a lower-case name. No other setting has a second name.
+struct LowerCaseName {
+  std::string_view name;
+  std::string_view lower;
+};
+constexpr LowerCaseName kLowerCaseNames[] = {
+    {"HTTPS_PROXY", "https_proxy"},
+    {"NO_PROXY", "no_proxy"},
+};
+
+// The text of the variable that holds for `setting`. The order is libcurl's: the lower-case name
+// first, and the setting's own name when the former is unset or empty.
+std::optional<std::string> readVariable(const EnvironmentSetting& setting, const Getenv& getenv) {
+  for (const LowerCaseName& n : kLowerCaseNames) {
+    if (n.name != setting.name) continue;
+    std::optional<std::string> text = getenv(std::string(n.lower));
+    if (text && !text->empty()) return text;
+  }
+  return getenv(std::string(setting.name));
+}
+
 // Meant for the two numeric kinds only; a text setting never gets here, as EnvironmentValue
 // returns it earlier.
 const char* unitName(EnvironmentSetting::Kind kind) {
@@ -66,10 +87,11 @@
 
 // Returns the text as written, even for a numeric setting, once it has passed the range check. For
 // ZAVRIN_CONNECT_TIMEOUT, "90" comes back as "90", while "0", "1.5" and "60s" fail with the
-// allowed range in the message. Unset and empty both give no value. getenv must hold a function
-// here; there is no fallback to the process environment.
+// allowed range in the message. Unset and empty both give no value. The proxy settings are also
+// looked up under their lower-case names, which win when both hold a text, as in libcurl. getenv
+// must hold a function here; there is no fallback to the process environment.
 Result<std::optional<std::string>> EnvironmentValue(const EnvironmentSetting& setting, const Getenv& getenv) {
-  std::optional<std::string> text = getenv(std::string(setting.name));
+  std::optional<std::string> text = readVariable(setting, getenv);
   if (!text || text->empty()) return std::optional<std::string>();
   if (setting.kind == EnvironmentSetting::kText) return text;
   if (!ParseDecimal(*text, setting.min, setting.max)) {
